The resource check always loads every picture and sound, even when someone has replaced just one file and wants to know about that one. Its command line offers no way to narrow the run.

Please add an `--only <text>` option that loads just the pictures and sounds whose resource path contains the text, ignoring letter case. Checks that load no resource should still run. A text that matches nothing must count as a fault, so that a typo cannot look like a clean result. Add `--help` too, and refuse unknown options. A run without arguments must check what it checks today.

The program passes `argc` and `argv` to `QGuiApplication` and takes no option of its own from them. From there it goes straight to its checks: `checkPicture` reads whatever path it is given, the team loop loads indexes 0 to 3, and the sound loop opens every entry of `res::soundNames`. That suits a full run, but somebody who has just redrawn one picture gets the faults of all the other resources in the same output, and the final tally says nothing about that picture in particular.

The natural thing to select on is the resource path. Every picture constant is a path such as `:/pictures/entered.png`, and `res::soundPath` builds a path such as `:/sounds/WAVE1.wav`, so one test on a path serves both kinds. I prefer a substring to an exact name because it also selects groups: `team` takes the four team pictures, and `:/sounds/` takes all the sounds. The match has to ignore letter case, because sound files are upper case while the sound loop, like the rest of the program, may use lower-case names.

One alternative is to filter inside `expect`, which every check goes through. That is the wrong level. By the time `expect` is called the file has already been read, and its description is free text: the team loop says "team picture 0", which does not contain `team0`. I therefore put the decision in a small helper, `wanted`, which is asked before anything is loaded. The selected text and a count of matches sit next to it as file-level variables, in the same manner as the existing tallies.

For parsing I use `QCommandLineParser`, which is part of the Qt library the program already uses. It provides `--help`, and it reports an unknown option or a missing text and then exits non-zero. This is a small change in behaviour, since an unknown option has no effect today. I think refusing it is right, because a misspelt `--onyl` would otherwise run everything without a word. The parser has to run after `QGuiApplication` is constructed, so that Qt can first take out the arguments meant for itself.

Take `--only entered` as an example. At present the argument changes nothing and every resource is loaded. With the option, `:/pictures/entered.png` matches and gets its four checks, and `:/sounds/ENTERED.wav` matches and gets its two, while the other pictures and sounds are skipped. With `--only wave1` the selected sounds are WAVE1, WAVE10, WAVE11 and WAVE12, because the test is a substring. Anyone who wants the first alone can write `wave1.wav`.

The dangerous case is a text that matches nothing, for example `wave13`. Every loop would skip everything, the few general checks would pass, and the run would look clean. So once the sound loop has finished, which is the last place that asks `wanted`, a run with a text makes one more check: at least one resource must have matched. It goes through `expect`, so it is printed and counted like any other fault. An empty text selects everything, which is the same as not giving the option, and it makes no extra check.

Checks that load nothing stay outside the filter: the screen ratio, the empty names for team indexes 4 and -1, the count of 28 sounds and the lookup rules. They cost next to nothing. The ratio check is also useful in a narrowed run, because the twin check of a picture depends on a 2x screen. The JPEG format check does read the lobby picture, so it has to follow the filter. In the team loop the filter looks at the path that `teamPicture` returns, so a wrongly empty path would be skipped in a narrowed run, but a full run still catches it.

What needs pinning down is that a run without arguments makes the same checks with the same descriptions as before; `wanted` returns true for every path when the text is empty, so that holds. Beyond that, `--only entered` should load one picture and one sound, and `--only wave13` should end with a fault. The opening comment and the one above `checkPicture` also need a word about skipped resources, since the first promises to load everything and the second promises two or four checks per call.

@@ -1,9 +1,13 @@
 // Loads every picture and sound through the constants of resourcenames.h from the compiled
 // resources, the way the game does, and checks sizes and formats. Prints one line per fault
-// and "N passed, N failed" at the end; exits non-zero on any fault.
+// and "N passed, N failed" at the end; exits non-zero on any fault. With --only <text> it loads
+// just the pictures and sounds whose resource path contains the text; the checks that load
+// neither always run.
 
 #include "resources/resourcenames.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -30,11 +34,27 @@
     }
 }
 
+// The text given with --only, empty when every resource is to be loaded, and how often a path
+// has matched it.
+QString only;
+int matched = 0;
+
+// Tells whether the resource at path takes part in this run, and counts it if so. Letter case is
+// ignored, since the sound files are named in upper case.
+bool wanted(const QString &path)
+{
+    if (!only.isEmpty() && !path.contains(only, Qt::CaseInsensitive)) return false;
+    ++matched;
+    return true;
+}
+
 // Makes two checks when hiDpi is false and four when it is true: the picture loads, has its
 // logical size, and with hiDpi its @2x file is exactly double and Qt picks that file by itself.
+// A picture that --only leaves out gets no check.
 void checkPicture(const char *path, QSize size, bool hiDpi)
 {
     const QString name = QString::fromLatin1(path);
+    if (!wanted(name)) return;
     QImageReader reader(name);
     const QImage img = reader.read();
     // errorString is appended even on success; a load failure also fails the size check below,
@@ -68,6 +88,17 @@
     // QIcon, QPixmap and qApp->devicePixelRatio() need a QGuiApplication; its ratio follows
     // QT_SCALE_FACTOR, which the first check relies on.
     QGuiApplication app(argc, argv);
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Load just the pictures and sounds whose resource path contains <text>."),
+        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(onlyOption);
+    // Exits non-zero by itself on an unknown option or a missing text.
+    parser.process(app);
+    only = parser.value(onlyOption);
+
     // No res::init() here: including the header must be enough to register the resources.
     expect(qApp->devicePixelRatio() == 2.0, QStringLiteral("runs on a 2x screen"));
 
@@ -95,13 +126,16 @@
     checkPicture(res::lobby, {400, 339}, false);
     // The lobby is checked at 1x only, without a twin, and the format comes from the reader, which
     // reports it in lower case.
-    expect(QImageReader(res::lobby).format() == "jpeg", QStringLiteral("lobby.jpg is a JPEG"));
+    if (wanted(QString::fromLatin1(res::lobby)))
+        expect(QImageReader(res::lobby).format() == "jpeg", QStringLiteral("lobby.jpg is a JPEG"));
 
     // Indexes 0 to 3 must load at 110x102; 4 and -1, just past either end, must give an empty
     // name, and fromLatin1 turns a null pointer into an empty string too.
-    for (int i = 0; i < 4; ++i)
-        expect(QImage(res::teamPicture(i)).size() == team,
-               QStringLiteral("team picture %1").arg(i));
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString::fromLatin1(res::teamPicture(i));
+        if (!wanted(name)) continue;
+        expect(QImage(name).size() == team, QStringLiteral("team picture %1").arg(i));
+    }
     expect(QString::fromLatin1(res::teamPicture(4)).isEmpty(), QStringLiteral("no team picture 4"));
     expect(QString::fromLatin1(res::teamPicture(-1)).isEmpty(),
            QStringLiteral("no team picture -1"));
@@ -110,6 +144,7 @@
         // Names are lowered first, so each lookup also exercises the case handling that the Wave12
         // check tests.
         const QString lower = QString::fromLatin1(sound).toLower();
+        if (!wanted(res::soundPath(lower))) continue;
         QFile f(res::soundPath(lower));
         // If the open fails, read returns nothing and the WAVE check fails too, so one missing
         // sound counts as two failures.
@@ -119,6 +154,9 @@
         expect(head.startsWith("RIFF") && head.mid(8, 4) == "WAVE",
                res::soundPath(lower) + QStringLiteral(" is a WAVE file"));
     }
+    // Without this check a mistyped text would load nothing and still end as a clean run.
+    if (!only.isEmpty())
+        expect(matched > 0, QStringLiteral("--only %1 matches a picture or sound").arg(only));
     expect(std::size(res::soundNames) == 28, QStringLiteral("28 sounds are listed"));
     expect(res::soundPath(QStringLiteral("Wave12")) == QStringLiteral(":/sounds/WAVE12.wav"),
            QStringLiteral("sound names ignore letter case"));
